The frame cutter's tests leave several documented promises unchecked. No test reads a pitch from a start inside a sound, or gives a clean tone below the 40 Hz limit. None shows that silence around a sound, or a lower level, leaves its frames alike. For non-finite samples, the tests ask only for a pitch near 220 Hz and finite output, not for the result that zeros in those places would give. Please cover these cases, so that a regression in any of them fails a test. The cutter's behaviour and the existing checks should stay as they are.

The header for `detectPeriod` and `framesFromSound` promises more than the tests hold it to. It says that a period is read at `start`, that it must lie between 1500 Hz and 40 Hz, that non-finite samples count as 0, and that frames are normalised and cut after trimming. I want a check for each of these promises where the present checks are loose, without touching the cutter itself.

The `start` argument has the clearest gap. The checks at the end of the period test read a 220 Hz saw from sample 0 and expect 0 from `s.size() + 10`. An implementation that tested `start` against the size and then analysed the sound from its beginning would satisfy both. To tell the two apart, the sound has to change pitch along the way, so I join 0.25 s of a 220 Hz saw and 0.25 s of a 100 Hz sine. At 48000 Hz that is 12000 samples of each. From 0 the period must be 48000 / 220, about 218.18 samples, and from 12000 it must be 480. With `start` ignored, the second call would give about 218.18 and fail.

The same sound also lets me pin the length that is needed after `start`. The present check takes 3122 samples as just long enough from the beginning. Counted from a later start, `two.size() - 3122` must therefore still read 480, while one sample further on must give 0. These starts are 20878 and 20879 in a sound of 24000 samples. An implementation that compared the whole length with the requirement, or was off by one when subtracting `start`, would fail here.

I put the sine last on purpose. A saw has a jump in every cycle, and its period of 218.18 samples is not a whole number, so the interpolated result probably shifts a little with the phase at which the window begins. The 100 Hz sine has a period of exactly 480 samples and no jumps, so a tolerance of 0.05 is reasonable from any phase. The saw is read only from its own first sample, which is how the existing 3122-sample check already reads it.

For the lower pitch limit, the table has a 45 Hz saw near the lowest pitch, followed by white noise and silence, which expect no period. What I miss beside them is a clean periodic sound that is simply too low. A 30 Hz sine has a period of 1600 samples at 48000 Hz, while 40 Hz corresponds to 1200, so the expected result is 0. I leave out a matching case above 1500 Hz, because a 2000 Hz tone also repeats every two cycles. Its 1000 Hz period lies inside the range, and the header does not say that such a reading is wrong.

For `framesFromSound`, I compare whole results instead of listing more properties of single frames. A plain 220 Hz saw of one second gives the reference, and four variants must give 32 frames like it: silence before, silence after, silence on both sides, and a quarter of the level. The silence is 9600 samples, or 0.2 s, which is long enough to shift many start points if it were not trimmed. Each variant must also report a pitch within 0.5 Hz of 220, so reading the pitch inside the leading silence would fail as well.

The frame comparison uses a mean squared difference below 1e-3 and not exact equality. The header promises trimming but does not say which sample the trimmed sound begins at, and a slightly different start is no fault. The limit is still strict enough to catch a real error. If the quarter-level saw were not normalised, its frames would be off by three quarters of the amplitude, and with a saw's mean square of about one third, the difference would be near 0.19.

The last gap concerns samples that are infinite or NaN. The present lines ask for 32 frames, a pitch within 1 Hz of 220 and finite output. Replacing an infinity with 1.0, or with the previous sample, could meet all of that, although the header says that such samples count as 0. I copy the sound, write 0 wherever a sample is not finite, and require the same result from both. `detectPeriod` gets an exact comparison, since both calls should process the same values. The pitch and the frames get very small tolerances.

The four variants and the zeroed sound both need a pairwise comparison, so I add a helper, `expectSameFrames`, beside `frameDistance`. It asserts both buffer sizes before it reads any frame, because `frameDistance` indexes without a bounds check and a short result would otherwise read past the end. It prints the frame index on a mismatch, and in the variants `SCOPED_TRACE` adds the name of the case.

Only the tests change, and the checks that are there now keep their values. All the new expectations come from the header or from results that the present checks already require. I have not worked through the cutter's implementation for this, so if one of the new cases fails, the first question is whether the code or the header is right. The tolerance should not be widened before that is settled.

@@ -31,6 +31,14 @@
         d += e * e;
     }
     return d / kFrame;
+}
+
+// Expects both buffers to hold `count` frames that are alike pair by pair.
+void expectSameFrames(const std::vector<float>& a, const std::vector<float>& b, int count, double tolerance)
+{
+    ASSERT_EQ(a.size(), size_t(count * kFrame));
+    ASSERT_EQ(b.size(), size_t(count * kFrame));
+    for (int k = 0; k < count; ++k) EXPECT_LT(frameDistance(a, k, b, k), tolerance) << k;
 }
 } // namespace
 
@@ -49,6 +57,8 @@
         {"sine 100 Hz at 44.1 kHz", sine(100.0, 0.5, 44100.0), 44100.0, 441.0, 0.05},
         {"saw 1000 Hz at 96 kHz", saw(1000.0, 0.5, 96000.0), 96000.0, 96.0, 0.05},
         {"saw 45 Hz near the lowest", saw(45.0, 0.5), 48000.0, 48000.0 / 45.0, 1.0},
+        // A clean tone, but its period of 1600 samples is longer than the 1200 of 40 Hz.
+        {"sine 30 Hz below the lowest", sine(30.0, 0.5), 48000.0, 0.0, 0.0},
         {"white noise", noise(0.5), 48000.0, 0.0, 0.0},
         // Without a change in the window every lag would be a dip; silence has no period.
         {"silence", std::vector<float>(24000, 0.0f), 48000.0, 0.0, 0.0},
@@ -67,6 +77,13 @@
     // From a start past the end: none.
     const auto s = saw(220.0, 0.1);
     EXPECT_EQ(detectPeriod(s, s.size() + 10, 48000.0), 0.0);
+    // The period is the one at the start, not the one at the beginning of the sound.
+    const auto two = joined(saw(220.0, 0.25), sine(100.0, 0.25));
+    EXPECT_NEAR(detectPeriod(two, 0, 48000.0), 48000.0 / 220.0, 0.05);
+    EXPECT_NEAR(detectPeriod(two, 12000, 48000.0), 480.0, 0.05);
+    // The 3122 samples that a reading needs count from the start.
+    EXPECT_NEAR(detectPeriod(two, two.size() - 3122, 48000.0), 480.0, 0.05);
+    EXPECT_EQ(detectPeriod(two, two.size() - 3121, 48000.0), 0.0);
 }
 
 TEST(FramesFromSound, ASawGivesFramesThatStartAtRisingZeroCrossingsWithPeakOne)
@@ -93,6 +110,34 @@
     }
 }
 
+TEST(FramesFromSound, SilenceAroundTheSoundAndItsLevelLeaveTheFramesAlike)
+{
+    const auto plain = saw(220.0, 1.0);
+    const std::vector<float> silence(9600, 0.0f);
+    std::vector<float> expected;
+    ASSERT_EQ(framesFromSound(plain, 48000.0, expected, 32, nullptr), 32);
+    struct Case
+    {
+        const char* what;
+        std::vector<float> sound;
+    };
+    const Case cases[] = {
+        {"silence before", joined(silence, plain)},
+        {"silence after", joined(plain, silence)},
+        {"silence on both sides", joined(joined(silence, plain), silence)},
+        {"a quarter of the level", saw(220.0, 1.0, 48000.0, 0.25)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<float> frames;
+        double hz = -1.0;
+        EXPECT_EQ(framesFromSound(c.sound, 48000.0, frames, 32, &hz), 32);
+        EXPECT_NEAR(hz, 220.0, 0.5);
+        expectSameFrames(frames, expected, 32, 1e-3);
+    }
+}
+
 TEST(FramesFromSound, NoiseGivesFramesOf110HzPeriodsWithoutPitch)
 {
     std::vector<float> frames;
@@ -192,4 +237,14 @@
     ASSERT_EQ(framesFromSound(sound, 48000.0, frames, 32, &hz), 32);
     EXPECT_NEAR(hz, 220.0, 1.0);
     for (float v : frames) ASSERT_TRUE(std::isfinite(v));
-}
+    // Zeros written in those places give the same period, pitch and frames.
+    auto zeroed = sound;
+    for (float& v : zeroed)
+        if (!std::isfinite(v)) v = 0.0f;
+    EXPECT_EQ(detectPeriod(sound, 0, 48000.0), detectPeriod(zeroed, 0, 48000.0));
+    std::vector<float> zeroedFrames;
+    double zeroedHz = -1.0;
+    ASSERT_EQ(framesFromSound(zeroed, 48000.0, zeroedFrames, 32, &zeroedHz), 32);
+    EXPECT_NEAR(hz, zeroedHz, 1e-6);
+    expectSameFrames(frames, zeroedFrames, 32, 1e-9);
+}
